When device-resident pools are refused or fail at run time, the fit falls back to host batches, at most printing a line. A run that counts on the GPU pools can then silently train on a different path. Let users set ZORVKIT_NATIVE_RESIDENT_POOL_REQUIRED, off by default, so that a refused plan or a pool RuntimeError fails the fit with the cause. Without it, results and printed lines stay unchanged.

try_resident_pools treats the pools as a pure optimisation. If the plan is not admitted, it returns an empty optional, and if resident training throws a core::RuntimeError, it clears the pools, prints a line and also ends with an empty optional. Its own comment says that fit_native then continues with host batches. That is a sensible default, but a benchmark or a scheduled job sized for resident pools has no way to insist on them. Moreover, only kOverBudget and kIndexWidth print an explanation, so any other refusal changes the training path without a word.

I want an opt-in switch read with core::env_switch, because the function's other pool settings use the same kind of environment variable. A field in FitSettings would be the alternative, but that struct belongs to a header shared with other code, and this is a deployment choice more than a training parameter. I read the switch just before the admission test, where its value first matters. The cases where the device does not qualify or the pools are switched off therefore keep returning empty: the new switch turns a failed attempt into an error and does not override a decision not to try.

The two existing refusal messages share the ending about threaded host streaming, which would be wrong in an error that stops the fit. I therefore build the cause as a string first, then either throw it or print it with that ending. Take plan.persistent_bytes of 2621440 and persistent_max_mb of 1. Today the output is "Native persistent pools exceed budget (2 MB > 1 MB); using threaded host streaming." and the function returns empty. With the switch off, the same line is printed. With it on, nothing is printed there, and a core::RuntimeError names the variable and carries the text up to the closing parenthesis. For a refusal that has no message of its own, reason stays empty, so the error uses a general sentence and the default path still prints nothing.

In the catch block, the order matters. The attempt to clear the pools should still happen before the error leaves, since the caller keeps the model. Once the inner handler has finished, a bare throw re-raises the first failure, even when clear_training_pools has thrown as well. This keeps the original exception type and text, whereas constructing a new core::RuntimeError from e.what() would lose a derived type. If the runtime fails with "device lost", today's output is "Native resident GPU pool unavailable; using CPU batches: device lost"; with the switch on, that same exception reaches the caller of try_resident_pools instead.

Tests should pin down the exact printed line and the empty result for an over-budget plan with the variable unset, and the thrown error with it set. A trainer double that fails during resident training should show that the pools are cleared before the first error emerges. The function comment also has to mention the two cases that can now throw, because it currently promises a fallback for both.

@@ -236,8 +236,9 @@
 
 // Plans the pools from sizes and environment limits, and trains from them if the plan is admitted.
 // Returns empty when the device does not qualify, the switch is off, the plan is refused or a
-// core::RuntimeError occurs; in each case fit_native continues with host batches. A value is the
-// outcome of a resident run.
+// core::RuntimeError occurs; in each case fit_native continues with host batches. With
+// ZORVKIT_NATIVE_RESIDENT_POOL_REQUIRED on, the last two cases throw a core::RuntimeError
+// instead. A value is the outcome of a resident run.
 std::optional<bool> ZORVCompressor::try_resident_pools(const FitSettings& s,
                                                        const TrainArrays& arrays,
                                                        std::uint64_t mask_count,
@@ -263,17 +264,26 @@
   in.batch_size = batch_size;
   const training::ResidentPoolPlan plan = training::plan_resident_pools(in);
 
+  // Turns a refused plan or a failed resident run into an error, for runs that must not continue
+  // on host batches.
+  const bool resident_required =
+      core::env_switch("ZORVKIT_NATIVE_RESIDENT_POOL_REQUIRED", false);
   if (!plan.admitted) {
-    // Two kinds of refusal are explained to the user; any other falls through to host batches
-    // without a message.
+    // Two kinds of refusal have a text of their own; any other leaves the reason empty and falls
+    // through to host batches without a message, unless the pools are required.
+    std::string reason;
     if (plan.refusal == training::ResidentRefusal::kOverBudget) {
-      *out_ << "Native persistent pools exceed budget (" << format_mb(plan.persistent_bytes)
-            << " > " << core::format_fixed(in.persistent_max_mb, 0)
-            << " MB); using threaded host streaming.\n";
+      reason = "Native persistent pools exceed budget (" + format_mb(plan.persistent_bytes) + " > ";
+      reason += core::format_fixed(in.persistent_max_mb, 0);
+      reason += " MB)";
     } else if (plan.refusal == training::ResidentRefusal::kIndexWidth) {
-      *out_ << "Native indexed persistent pools require uint32 sample indices; using threaded "
-               "host streaming.\n";
-    }
+      reason = "Native indexed persistent pools require uint32 sample indices";
+    }
+    if (resident_required) {
+      if (reason.empty()) reason = "the pool plan does not admit this fit";
+      throw core::RuntimeError("ZORVKIT_NATIVE_RESIDENT_POOL_REQUIRED is on but " + reason);
+    }
+    if (!reason.empty()) *out_ << reason << "; using threaded host streaming.\n";
     return std::nullopt;
   }
 
@@ -314,6 +324,8 @@
     } catch (const core::RuntimeError&) {
       // Best effort: the host-batch path does not need the pools released.
     }
+    // Rethrows the first failure with its own type, after the attempt to release the pools.
+    if (resident_required) throw;
     *out_ << "Native resident GPU pool unavailable; using CPU batches: " << e.what() << "\n";
   }
   return std::nullopt;
